The parameter hint can show the wrong parameters, or none at all, when the caret sits right after the opening parenthesis of a native whose name is typed without lower-case letters, such as `MAX(`. The hint then keeps whatever it held before. Whenever the hint opens, it should show the parameters of the native being called, because a hint for another function misleads the script author.

When `findCall` finds a call, `paramsExecute` sets `CanExecute` to true and marks the current parameter, but it refills `ItemList()` only if `call.word` differs from `proposal.previousToken()`. The check is meant to avoid rebuilding a hint that is already there. However, the previous token is only text taken from the editor line next to the caret. It says nothing about which native the items in the list were made for, so equality does not prove that the list is current.

The two strings also differ in form. `call.word` has its letters a to z upper-cased, while `previousToken()` returns the characters as typed, after passing over one end-of-token character before the caret. For a name typed with lower-case letters they differ right after the parenthesis, so the hint is rebuilt and all is well. For a name typed without them they are equal at exactly the moment the hint normally opens, and the refill is skipped.

Take natives `Alpha(a, b)` and `MAX(x, y)`. With the caret after `Alpha(`, the word is `ALPHA` and the previous token is `Alpha`, so the list receives the parameters a and b. With the caret then after `MAX(`, both strings are `MAX`, so the list still holds a and b while `CanExecute` is true. If `MAX(` comes first, or follows a run with no call at the caret, the list is empty and the popup is allowed to open with nothing in it. With the new code, `MAX(` gives x and y in both situations, and `Alpha(` gives a and b as it does today.

I make the refill unconditional. Comparing the two strings without regard to case would be worse, because the refill would then be skipped right after the parenthesis for mixed-case names too. Remembering which entry the list was filled from would be a sound check, but it needs extra state that must stay in step with a list other code can reach through `ItemList()`. The saving would be small: `hintText` makes one short text from one declaration, and the present condition already lets it run for most calls. Since both outcomes now start from an empty list, a single `clear()` ahead of the `call.found` test serves them both. Outside a call the popup still does not open and its items are still emptied, and the current parameter is still set only when a call is found. The comment about rebuilding only for a differing name becomes false, so it goes, and the opening comment of the file states the new rule.

A test should run `paramsExecute` on one proposal with the caret after `Alpha(` and then after `MAX(`, and expect the list to hold one entry with the second native's parameters. It should also cover `MAX(` on a fresh proposal, and a caret outside any call, where `CanExecute` is false and the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Gives the scanned include files to the code popup, the function list and parameter hints. scan
  * reads every include file in a folder into one shared scan, then builds the list's rows and the
- * name index from it. paramsExecute uses that index to find the call at the caret and shows its
- * hint text.
+ * name index from it. paramsExecute uses that index to find the call at the caret and fills the
+ * hint popup with the parameters of that native. It does so on every run, so that the hint of an
+ * earlier call is never shown for a later one.
  */
 #include "includecompletion.h"
 
@@ -107,17 +108,14 @@
     platform::TSynEdit *editor = proposal.editor();
     const paramhint::Lookup call =
         paramhint::findCall(editor->lineText(editor->caretY() - 1), editor->caretX(), m_index, editor->codePage());
-    // With no call at the caret the popup does not open and its items are emptied.
+    // The popup keeps its items between runs, and the text at the caret does not tell which native
+    // they were made for, so they are always emptied first.
+    proposal.ItemList().clear();
+    // With no call at the caret the popup does not open and its items stay empty.
     CanExecute = call.found;
-    if (!call.found) {
-        proposal.ItemList().clear();
+    if (!call.found)
         return;
-    }
     // Marks the parameter the caret is in.
     proposal.setCurrentIndex(call.parameter);
-    // The hint text is rebuilt only when the called name differs from the previous token.
-    if (call.word != proposal.previousToken()) {
-        proposal.ItemList().clear();
-        proposal.ItemList() << m_scan->hintText(call.index);
-    }
+    proposal.ItemList() << m_scan->hintText(call.index);
 }
